A clip whose `_weightCurveX` or `_weightCurveY` has a shape that `AnimationCurve::FromJson` rejects currently makes `ProcessFrame` throw a bare JSON error on every frame. The error names neither the track, the clip nor the key, and the throw abandons the whole track's frame, good clips included. Such a clip should be logged as an error once per mixer, with the track, clip, key and reason, then be treated as if it had no curves while the other clips keep working. `FromClip` should still throw on bad data, but as a `std::runtime_error` that names the clip and the key.

`FromClip` passes whatever is stored under `_weightCurveX` and `_weightCurveY` straight to `AnimationCurve::FromJson`. That function accepts a number or a list of points or keys, and throws a `nlohmann::json` error for other shapes. The library's error describes a type mismatch inside one value. It knows nothing about the clip or the key, so someone editing a timeline file has little to search for.

The call site makes this worse. `ProcessFrame` parses a clip when `_behaviours` has no entry for it, and the entry is created from the result of `FromClip`. When `FromClip` throws, nothing is stored, so the next frame finds no entry, parses the same data and throws again. The exception also leaves `ProcessFrame` in the middle of its work, so clips with good curves lose their effect as well. A `ClipWeight` can have weight 0 outside its clip, so a broken clip can probably stop the track even while it is not the active one. What the director does with the exception still has to be checked, but the mixer should not depend on it.

I split the work by who knows what. The code that reads a curve knows the clip and the key, so it catches `nlohmann::json::exception` and throws a `std::runtime_error` with both in its text, followed by the library's own reason. Timeline files may leave out a clip's name, so the message also gives the start time, and an empty `displayName` becomes "unnamed clip" instead of a pair of empty quotes. `ProcessFrame` knows the track, so it catches that error, puts the track's name in front and passes the track as the log context. For this the track parameter needs a name.

The obvious alternative is to log inside `FromClip` and return default curves from there. That would hide the failure from anyone who calls `FromClip` directly, and the message could not name the track, because the function receives only the clip. Keeping the throw means a direct caller still learns that the data is bad. The exception type does change, so code that catches `nlohmann::json::exception` around `FromClip` would have to catch `std::runtime_error` or `std::exception` instead.

After a failure I store a default `WeightedPositionPlayableBehaviour` for the clip. These are the same default-constructed curves that a clip with neither key gets, so no new fallback is introduced. The stored entry is also what limits the report to once per mixer. That matters because error lines go to every log listener, including the crash reporter, and one line per frame would flood it. If only one of the two curves is bad, the whole clip falls back. I accept that, because half a movement could pass for intended, and the log line says which key to correct. If both are bad, the X curve is named first and the Y curve only once X is repaired.

Take a track named "Move" with a clip "Rise" that starts at 0.5 and has the string "fast" under `_weightCurveX`. Today the first frame that reaches this clip throws the JSON error, and so does every later one. With the change, the first such frame logs a line that begins "Track 'Move', clip 'Rise' at 0.500000 s: bad _weightCurveX:" and ends with the JSON reason. Later frames find the stored entry and log nothing. A clip with the plain number 0 under `_weightCurveY` and no `_weightCurveX` reads as it does today: a constant for Y and a default curve for X.

A test should run `ProcessFrame` twice on one mixer with a bad clip and a good clip, then check that no exception escapes, that exactly one error line names the track, the clip and the key, and that the target still follows the good clip. A second test should call `FromClip` directly on bad data and expect `std::runtime_error`. An unnamed clip deserves a case as well, since its message takes a different path.

@@ -7,6 +7,9 @@
 #include "TimelineUtils/WeightedPosition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,28 @@
     if (!Target) Target = transform();
 }
 
+namespace {
+
+// Throws std::runtime_error when the data under key is not a curve. The JSON error alone names
+// neither the clip nor the key, so both are put in front of it.
+Engine::AnimationCurve ReadCurve(const Engine::TimelineClip& clip, const char* key) {
+    // A key missing from the clip's data leaves that axis with a default-constructed curve.
+    if (!clip.data.contains(key)) return {};
+    try {
+        return Engine::AnimationCurve::FromJson(clip.data[key]);
+    } catch (const nlohmann::json::exception& e) {
+        // Timeline files may leave a clip unnamed; its start time then tells it apart.
+        const std::string name = clip.displayName.empty() ? "unnamed clip" : "clip '" + clip.displayName + "'";
+        throw std::runtime_error(name + " at " + std::to_string(clip.start) + " s: bad " + key + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 WeightedPositionControlAsset WeightedPositionControlAsset::FromClip(const Engine::TimelineClip& clip) {
     WeightedPositionControlAsset asset;
-    // A key missing from the clip's data leaves that axis with a default-constructed curve.
-    if (clip.data.contains("_weightCurveX")) asset._weightCurveX = Engine::AnimationCurve::FromJson(clip.data["_weightCurveX"]);
-    if (clip.data.contains("_weightCurveY")) asset._weightCurveY = Engine::AnimationCurve::FromJson(clip.data["_weightCurveY"]);
+    asset._weightCurveX = ReadCurve(clip, "_weightCurveX");
+    asset._weightCurveY = ReadCurve(clip, "_weightCurveY");
     return asset;
 }
 
@@ -36,7 +56,7 @@
     return {a.x + wx * (b.x - a.x), a.y + wy * (b.y - a.y), 0};
 }
 
-void WeightedPositionMixerBehaviour::ProcessFrame(Engine::PlayableDirector&, const Engine::TrackAsset&, double,
+void WeightedPositionMixerBehaviour::ProcessFrame(Engine::PlayableDirector&, const Engine::TrackAsset& track, double,
                                                   const std::vector<Engine::ClipWeight>& inputs, Engine::Object* binding) {
     WeightedPositionTransformGroup* group = dynamic_cast<WeightedPositionTransformGroup*>(binding);
     if (!group) {
@@ -50,8 +70,17 @@
         auto it = _behaviours.find(input.clip);
         // The cache is keyed by the clip's address, so a clip must stay in place while the mixer
         // lives, and later changes to its data are not picked up.
-        if (it == _behaviours.end())
-            it = _behaviours.emplace(input.clip, WeightedPositionControlAsset::FromClip(*input.clip).CreatePlayable()).first;
+        if (it == _behaviours.end()) {
+            WeightedPositionPlayableBehaviour behaviour;
+            try {
+                behaviour = WeightedPositionControlAsset::FromClip(*input.clip).CreatePlayable();
+            } catch (const std::runtime_error& e) {
+                // The default curves are cached below, as for a clip without curves, so the error
+                // is logged once per mixer instead of on each frame.
+                Engine::Log::Error("Track '" + track.GetName() + "', " + e.what(), &track);
+            }
+            it = _behaviours.emplace(input.clip, std::move(behaviour)).first;
+        }
         const double duration = input.clip->duration;
         // A clip without length is evaluated at 0 instead of dividing by zero.
         const auto t = static_cast<float>(duration > 0 ? input.localTime / duration : 0.0);
